The font fallback tests depend on one character, the arc U+2312. Where no installed font draws it, they skip, even if the system has fonts for other scripts that would show the same behaviour.

Let the tests also work with a Thai letter, a Chinese character or a Korean syllable, preferring the arc when it is available. The entry field should be checked with each such character that the system draws and the carried fonts lack. A failure of these checks should say which character was in use. The carried fonts must still be required to lack the arc.

The fixture ties everything to a single code point. `SetUp` asks `systemFamiliesWith(kOutside)` for the system's families that draw U+2312, and if that list is empty it calls `GTEST_SKIP`. The test for a configuration named in `FONTCONFIG_FILE` does the same. The message is honest, since it says that fonts-dejavu-core has the character, but the outcome is still that nothing is checked.

That dependence is accidental. The behaviour under test is that a character missing from the carried fonts shows once the system's fonts are brought in. The arc is only a convenient example of such a character. A machine with a Thai font and no DejaVu can demonstrate the behaviour equally well, and today it demonstrates nothing.

Take that machine as an example. Under the present lines `systemFamiliesWith(0x2312)` returns an empty list, `drawing_.isEmpty()` is true, and the fixture's tests skip. With several candidates, the arc yields no families, but U+0E01 yields the Thai font's family. Provided that the carried fonts lack the letter, the tests then run with it.

So `kOutside` becomes a small array: the arc first, then U+0E01, U+4E2D and U+AC00. I choose them because they belong to different scripts, so a system with fonts for only one of them still has something to offer. I leave out right-to-left letters, because they could change the alignment of a one-line field, and emoji, because their colour fonts are a separate matter. Where DejaVu is installed the arc still comes first, so the existing tests keep using the character they use now.

The alternative would be an environment variable that names the character to try. That puts the work on whoever runs the tests, and someone who sees a skip is unlikely to go looking for it. A fixed, ordered list needs no setup and gives the same choice on the same machine every time.

`systemFamiliesWith` currently loads the whole system configuration with `FcInitLoadConfigAndFonts` and destroys it at the end. Calling it once per candidate would load that configuration four times for each test. I therefore pass the `FcConfig` in, and a new function, `drawnBySystem`, loads it once, queries each candidate and destroys it. The function returns the candidates that have at least one family, each paired with its families, in the order of the array.

Whether the carried fonts have a candidate must be decided separately from whether the system draws it. I know for certain only that the arc is absent from the carried fonts, because the fixture already asserts it. A carried font might well contain the Thai letter, and that would be no fault. The fixture therefore leaves out any candidate for which `carriedFontsHave` is true.

Filtering alone would weaken the present check, though. If a carried font gained the arc, the filter would quietly move on to the next candidate, where today `ASSERT_FALSE` fails with the advice to pick another character. I keep that assertion on `kOutside[0]` and place it before the filtering. It then also runs on machines where no system font draws the arc, which is slightly stricter than today and depends only on fonts that the program itself carries.

The fixture keeps `drawing_`, which now holds the families of the first usable candidate, and gains `sample_`, the text of that candidate. The expectations that use `drawing_` therefore keep their form and their meaning. In the entry field test and the error box test, `text(kOutside)` becomes `sample_`. The comparison with the picture of `kNowhere` is unaffected, since that code point shows as a missing glyph whichever candidate is chosen.

Having several candidates also allows a check that a single one cannot express. The system's fonts are brought in once, and from then on each further character they draw should show as well, including one from another script. A new test sets `kNowhere` to get the picture of a missing glyph, and then sets each usable character in the same field. For each one it expects that a family drawing it is known and that the picture differs from the missing glyph. On a machine with only DejaVu this probably covers just the arc; with a Chinese font installed as well, it covers U+4E2D too.

The position of that test matters, because bringing the fonts in cannot be undone within a process. The existing entry field test begins by expecting that no family in `drawing_` is known, so it has to stay first when the tests share a process. The new test goes after it and makes no claim about the state before its own text is set, so it also holds in a process of its own. Both entry field tests need the same font, colours and size, so I move that setup into `setUpField` instead of repeating it.

The `FONTCONFIG_FILE` test does not need the carried-font filter. It states that the configured fonts are known from the start and that `art::CoverText` has nothing left to bring in, which holds for any candidate those fonts draw. It therefore goes through the whole result of `drawnBySystem`. Filtering there could even do harm, because a user's configuration may contain a fuller font under a carried family's name, and the arc would then be dropped from a test that uses it today.

Once the character can vary, a failure has to say which one was in use. "The character shows as a missing glyph" was clear while there was only the arc. A helper `name` formats the code point, so 0x2312 gives "U+2312" and 0x0E01 gives "U+0E01", with the leading zero kept by a field width of four. `SCOPED_TRACE` attaches that name to the expectations, including those inside the loops. The skip messages change too, since an empty result now means that none of the candidates is usable; they still mention fonts-dejavu-core as the simplest remedy.

What remains uncertain is whether Qt picks a fallback font for the other scripts as reliably as for the arc. `CoverText` promises that Qt draws a missing character in one of the system's fonts, without restricting it to any script, so the new expectations ask for no more than that contract. If a script did fail, the trace would name its character, and that would be a real finding about the program.

@@ -19,10 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// An arc: drawn by common system fonts (DejaVu Sans Mono), by none of the carried ones.
-constexpr char32_t kOutside = 0x2312;
+// Characters the tests can show, in order of preference; a system font for one of them is enough.
+// The first is an arc: drawn by common system fonts (DejaVu Sans Mono), by none of the carried
+// ones. A Thai letter, a Chinese character and a Korean syllable serve where no font has the arc.
+constexpr char32_t kOutside[] = {0x2312, 0x0E01, 0x4E2D, 0xAC00};
 // No font draws this code point (private use, plane 16); it shows as a missing glyph.
 constexpr char32_t kNowhere = 0x10FFFD;
 
@@ -30,10 +35,17 @@
     return QString::fromUcs4(&c, 1);
 }
 
-// The families of the system's fonts that draw c, from the system's own configuration.
-QStringList systemFamiliesWith(char32_t c) {
+// The code point as a failed expectation names it: "U+2312".
+std::string name(char32_t c) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+        .toUpper()
+        .toStdString();
+}
+
+// The families of the fonts in the configuration system that draw c.
+QStringList systemFamiliesWith(FcConfig* system, char32_t c) {
     QStringList families;
-    FcConfig* system = FcInitLoadConfigAndFonts();
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* chars = FcCharSetCreate();
     FcCharSetAddChar(chars, c);
@@ -50,8 +62,26 @@
     FcObjectSetDestroy(objects);
     FcCharSetDestroy(chars);
     FcPatternDestroy(pattern);
+    return families;
+}
+
+// A character and the families of the system's fonts that draw it.
+struct Sample {
+    char32_t character;
+    QStringList families;
+};
+
+// Those of kOutside that a system font draws, in their order, from the system's own configuration.
+std::vector<Sample> drawnBySystem() {
+    std::vector<Sample> samples;
+    FcConfig* system = FcInitLoadConfigAndFonts();
+    for (char32_t c : kOutside) {
+        const QStringList families = systemFamiliesWith(system, c);
+        if (!families.isEmpty())
+            samples.push_back({c, families});
+    }
     FcConfigDestroy(system);
-    return families;
+    return samples;
 }
 
 bool carriedFontsHave(char32_t c) {
@@ -82,12 +112,22 @@
     void SetUp() override {
         if (qEnvironmentVariableIsSet("FONTCONFIG_FILE"))
             GTEST_SKIP() << "runs on the program's own font configuration, not FONTCONFIG_FILE";
-        drawing_ = systemFamiliesWith(kOutside);
-        if (drawing_.isEmpty())
-            GTEST_SKIP() << "no system font draws U+2312 (fonts-dejavu-core has one)";
-        ASSERT_FALSE(carriedFontsHave(kOutside)) << "pick a character the carried fonts lack";
-    }
-
+        ASSERT_FALSE(carriedFontsHave(kOutside[0])) << "pick a character the carried fonts lack";
+        for (const Sample& sample : drawnBySystem()) {
+            if (!carriedFontsHave(sample.character))
+                outside_.push_back(sample);
+        }
+        if (outside_.empty())
+            GTEST_SKIP() << "no system font draws a character of kOutside that the carried fonts "
+                            "lack (fonts-dejavu-core has U+2312)";
+        drawing_ = outside_.front().families;
+        sample_ = text(outside_.front().character);
+    }
+
+    // Every character the tests can use here; never empty in a test that runs.
+    std::vector<Sample> outside_;
+    // The first of them as a text, and the families that draw it.
+    QString sample_;
     QStringList drawing_;
 };
 
@@ -95,20 +135,26 @@
     return widget.grab().toImage();
 }
 
-TEST_F(FontFallback, EntryFieldShowsACharacterTheCarriedFontsLack) {
-    EXPECT_FALSE(anyKnown(drawing_)) << "the system's fonts are known before any text needs them";
-    TEdit edit(nullptr);
+// Gives the field the carried font, colours and size its pictures are compared in.
+void setUpField(TEdit& edit) {
     QFont font(art::TrebuchetFamily());
     font.setPixelSize(12);
     edit.setFont(font);
     edit.setColours(Qt::black, Qt::white, Qt::gray);
     edit.resize(60, 22);
+}
+
+TEST_F(FontFallback, EntryFieldShowsACharacterTheCarriedFontsLack) {
+    SCOPED_TRACE(name(outside_.front().character));
+    EXPECT_FALSE(anyKnown(drawing_)) << "the system's fonts are known before any text needs them";
+    TEdit edit(nullptr);
+    setUpField(edit);
     edit.setText(QStringLiteral("Straße – 25 ÄÖÜ"));
     EXPECT_FALSE(anyKnown(drawing_)) << "a text in the carried fonts brings in the system's";
 
     edit.setText(text(kNowhere));
     const QImage missing = shown(edit);
-    edit.setText(text(kOutside));
+    edit.setText(sample_);
     const QImage drawn = shown(edit);
     EXPECT_TRUE(anyKnown(drawing_));
     EXPECT_NE(drawn, missing) << "the character shows as a missing glyph";
@@ -118,8 +164,24 @@
     // Typed, not set: the field lays the line out again once the fonts are in.
     edit.clear();
     edit.setFocus();
-    edit.insert(text(kOutside));
+    edit.insert(sample_);
     EXPECT_EQ(shown(edit), drawn);
+}
+
+// The fonts are brought in once, for whichever text comes first; they serve every later one,
+// whatever its script.
+TEST_F(FontFallback, EntryFieldShowsEachCharacterTheSystemFontsDraw) {
+    TEdit edit(nullptr);
+    setUpField(edit);
+    edit.setText(text(kNowhere));
+    const QImage missing = shown(edit);
+    for (const Sample& sample : outside_) {
+        SCOPED_TRACE(name(sample.character));
+        edit.setText(text(sample.character));
+        const QImage drawn = shown(edit);
+        EXPECT_TRUE(anyKnown(sample.families));
+        EXPECT_NE(drawn, missing) << "the character shows as a missing glyph";
+    }
 }
 
 TEST_F(FontFallback, ErrorBoxShowsACharacterTheCarriedFontsLack) {
@@ -137,8 +199,9 @@
     };
     const QImage missing =
         boxFor(QStringLiteral("'%1' is not a valid integer value").arg(text(kNowhere)));
+    SCOPED_TRACE(name(outside_.front().character));
     const QImage drawn =
-        boxFor(QStringLiteral("'%1' is not a valid integer value").arg(text(kOutside)));
+        boxFor(QStringLiteral("'%1' is not a valid integer value").arg(sample_));
     ASSERT_FALSE(drawn.isNull()) << "no error box showed";
     EXPECT_TRUE(anyKnown(drawing_));
     EXPECT_NE(drawn, missing) << "the character shows as a missing glyph";
@@ -147,11 +210,15 @@
 TEST(UserFontConfiguration, NamedInFontconfigFileIsUsedFromTheStart) {
     if (!qEnvironmentVariableIsSet("FONTCONFIG_FILE"))
         GTEST_SKIP() << "runs with FONTCONFIG_FILE set";
-    const QStringList drawing = systemFamiliesWith(kOutside);
-    if (drawing.isEmpty())
-        GTEST_SKIP() << "no system font draws U+2312 (fonts-dejavu-core has one)";
-    EXPECT_TRUE(anyKnown(drawing));
-    EXPECT_FALSE(art::CoverText(text(kOutside))) << "nothing left to bring in";
+    const std::vector<Sample> samples = drawnBySystem();
+    if (samples.empty())
+        GTEST_SKIP() << "no system font draws a character of kOutside (fonts-dejavu-core has "
+                        "U+2312)";
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(name(sample.character));
+        EXPECT_TRUE(anyKnown(sample.families));
+        EXPECT_FALSE(art::CoverText(text(sample.character))) << "nothing left to bring in";
+    }
 }
 
 } // namespace
